Several boot program checks use the same executable bytes throughout, so values left over from an earlier load can satisfy them. The second version suffix case and the second host file are examples. The checks should tell a fresh load from stale values there and in the short file cases, for both the CRC and the entry.

Two documented behaviours also need pinning down. A disc path passed to `cdvdLoadBootElfInfo` loads that file instead of the one SYSTEM.CNF names. A repeated request for the same host name changes nothing, even when the file has changed.

The checks on `bootElfCrc` and `bootElfEntry` compare globals that outlive a single call to `cdvdLoadBootElfInfo`. Such a check proves something only if the expected value differs from what was there before the call. In several places here it does not, because the executables all come from `guestElf()` unchanged.

The version suffix test shows this best. It makes two discs, one whose boot name ends in `;2` and one whose boot name has no suffix, and expects `wordXor(guestElf())` after each load. Its comment says the matching CRC shows that the file was found and read. That holds for the first pass. On the second pass the expected number is the one the first pass has just stored, and only `cdvdCloseSource()` separates the two. I do not want the test to depend on whether closing a source clears the boot values.

Suppose the guest executable has CRC 0xA1B2C3D4 and entry 0x00100000. Under the present lines both passes expect 0xA1B2C3D4, so a second load that keeps the old CRC still satisfies that check. With a distinct executable for each pass, the first expects 0xA1B2C3D0 and the second 0xA1B2C3DC. The entries become 0x00100004 and 0x00100008. A value carried over from the first pass then fails on both counts.

To get such executables I XOR a small mark into byte 24, the low byte of the header's entry field. That field is one aligned little-endian word of the file, and the CRC is the XOR of the file's whole words, so the same mark appears in the entry and in the CRC. One changed byte therefore makes both values distinguishable, and the file keeps its size and its tables. I use the marks 4 and 8 so that the entry stays word aligned, although nothing here runs the program.

Appending a word to the file would be the obvious alternative, but it would change the CRC and leave the entry as it was, so the entry checks would stay blind. Assigning marker values before each load is enough where only staleness matters. It cannot show which of two files on one disc was read, though, and for that the files themselves have to differ. I use markers only in the short file test, where the contents are deliberately truncated and some sizes do not reach byte 24 at all.

The fixture has to allow this. `InsertDisc` takes a boot file name as its second parameter and always stores `guestElf()` under it, so a test can choose neither the contents nor a second file. I make that parameter a `Tree` whose default holds `guestElf()` as SLES_512.34, and SYSTEM.CNF is added to it as before when the text is not empty. Calls that pass only the SYSTEM.CNF text get the same disc as today. I still have to check that no test passes a name there, but a string does not convert to a `Tree`, so the compiler would point out any such call.

With that in place I can cover the third form of the argument of `cdvdLoadBootElfInfo`. The function accepts an empty path, a `host:` path or a disc path. The new test puts two different executables on one disc, lets SYSTEM.CNF name SLES_512.34, and asks for `cdrom0:\SLUS_123.45;1`. It expects the CRC, entry, serial SLUS-12345, name and console line of the requested file. If the argument were ignored in favour of SYSTEM.CNF, the CRC and entry would be those of the unmarked executable and the test would fail.

The same test then passes an empty path and expects the values of SLES_512.34 again. This direction matters because the second request has to replace all four boot values. The remembered name is the SLUS path at that point, so the rule that a request for the last loaded name does nothing does not apply. I also expect `raised` to stay empty, since both files exist on the disc and neither load should report a failure into the machine.

The host test has a similar gap. It writes the same bytes to SLUS_123.45 and demo.elf, and after loading demo.elf it checks only the serial and the name. A load that updated the name and skipped the contents would pass. Giving demo.elf the mark 4 and checking both numbers closes that gap. The serial must still be SLUS-12345, because demo.elf does not have the serial's form, and that check stays as it is.

A host file can also change on disk between two requests, which makes it a good place to pin down the rule about repeated names. `BootInfo.h` says that a request for the last loaded name does nothing. I overwrite demo.elf with the executable marked 8 and ask for the same name again. With the example values the CRC must stay 0xA1B2C3D0 and must not become 0xA1B2C3DC, the entry must stay 0x00100004, and no further Game CRC line may appear. I take the console lines before the repeat so that the earlier line cannot confuse that last check.

In the short file test each size has its own name, which makes every request a new load, but the expected results still coincide. The comment there notes that 27 bytes are summed as six words, the same as 24, and both lengths end inside or before the entry field, so both expect an entry of all ones. If the load of 27 bytes updated neither number, those two checks would not notice. Setting `bootElfCrc` to 0x1234 and `bootElfEntry` to 0x00200000 before each load means that both have to be written every time.

All of these expectations rest on documented behaviour or on results that the neighbouring checks already rely on, so they should pass with the program as it stands. No existing check becomes weaker: the suffix test still checks the replacement note and the name as SYSTEM.CNF gives it, and it gains an entry check. The cost is a few more small files and one more disc image, made in the same way as the others.

@@ -44,6 +44,16 @@
 {
     return wxString::Format(L"ELF (%s) Game CRC = 0x%08X, EntryPoint = 0x%08X", path, crc, entry)
         .ToStdWstring();
+}
+
+// The boot executable with another entry address: mark is XORed into the low byte of the header's
+// entry field, an aligned word, so the entry and the CRC both differ from guestElf()'s by mark.
+// Values left from loading another file cannot pass for those of this one.
+Bytes markedElf(u8 mark)
+{
+    Bytes elf = guestElf();
+    elf[24] ^= mark;
+    return elf;
 }
 
 class BootElf : public testing::Test
@@ -66,13 +76,11 @@
         raised.clear();
     }
 
-    // A disc with the given SYSTEM.CNF (none when empty) and the boot executable as SLES_512.34,
-    // opened as the image source.
-    void InsertDisc(const std::string& cnf, const std::string& bootName = "SLES_512.34")
+    // A disc with the given SYSTEM.CNF (none when empty) and the given files, by default the boot
+    // executable as SLES_512.34, opened as the image source.
+    void InsertDisc(const std::string& cnf, Tree tree = {{"SLES_512.34", guestElf()}})
     {
-        Tree tree;
         if (!cnf.empty()) tree["SYSTEM.CNF"] = textBytes(cnf);
-        tree[bootName] = guestElf();
         // The counter gives each disc of a test its own file, disc1.iso, disc2.iso and so on, so
         // an earlier image is not overwritten.
         InsertImage(makeImage(dir, "disc" + std::to_string(++discs) + ".iso", tree));
@@ -183,11 +191,16 @@
 
 TEST_F(BootElf, NonConformingVersionSuffixesAreReplaced)
 {
-    // One name with a version other than 1 and one with none at all.
-    for (const std::string& boot :
-         {std::string("cdrom0:\\SLES_512.34;2"), std::string("cdrom0:\\SLES_512.34")}) {
-        SCOPED_TRACE(boot);
-        InsertDisc("BOOT2 = " + boot + "\n");
+    struct Case {
+        std::string boot;
+        u8 mark;
+    };
+    // One name with a version other than 1 and one with none at all, each with its own executable.
+    const Case cases[] = {{"cdrom0:\\SLES_512.34;2", 4}, {"cdrom0:\\SLES_512.34", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boot);
+        const Bytes elf = markedElf(c.mark);
+        InsertDisc("BOOT2 = " + c.boot + "\n", {{"SLES_512.34", elf}});
         cdvdLoadBootElfInfo(wxString());
         const std::vector<Line> lines = console.Take();
         // Guards the index below, which would wrap around with fewer than two lines. The
@@ -196,10 +209,37 @@
         EXPECT_EQ(lines[lines.size() - 2],
                   (Line{colour3, L"(LoadELF) Non-conforming version suffix detected and replaced."}));
         // The matching CRC shows that the file was found and read in spite of its suffix.
-        EXPECT_EQ(bootElfCrc, wordXor(guestElf()));
-        EXPECT_EQ(bootElfName.ToStdString(), boot) << "the name as SYSTEM.CNF gives it";
+        EXPECT_EQ(bootElfCrc, wordXor(elf));
+        EXPECT_EQ(bootElfEntry, guestElfEntry() ^ c.mark);
+        EXPECT_EQ(bootElfName.ToStdString(), c.boot) << "the name as SYSTEM.CNF gives it";
         cdvdCloseSource();
     }
+}
+
+TEST_F(BootElf, ADiscPathIsLoadedInsteadOfTheBootFile)
+{
+    // The two executables differ in CRC and entry, so the values tell which one was read.
+    const Bytes other = markedElf(4);
+    InsertDisc("BOOT2 = cdrom0:\\SLES_512.34;1\n",
+               {{"SLES_512.34", guestElf()}, {"SLUS_123.45", other}});
+    const wxString path = L"cdrom0:\\SLUS_123.45;1";
+    cdvdLoadBootElfInfo(path);
+    const u32 entry = guestElfEntry() ^ 4u;
+    EXPECT_EQ(bootElfCrc, wordXor(other));
+    EXPECT_EQ(bootElfEntry, entry);
+    EXPECT_EQ(bootDiscSerial, L"SLUS-12345");
+    EXPECT_EQ(bootElfName, path);
+    const std::vector<Line> lines = console.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (Line{colour13, crcLine(path, wordXor(other), entry)}));
+
+    // An empty path leads back to the file that SYSTEM.CNF names.
+    cdvdLoadBootElfInfo(wxString());
+    EXPECT_EQ(bootElfCrc, wordXor(guestElf()));
+    EXPECT_EQ(bootElfEntry, guestElfEntry());
+    EXPECT_EQ(bootDiscSerial, L"SLES-51234");
+    EXPECT_EQ(bootElfName, L"cdrom0:\\SLES_512.34;1");
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(BootElf, APs1DiscIsRefusedInTheMachine)
@@ -262,7 +302,8 @@
 {
     const Bytes elf = guestElf();
     writeFile(dir.file("SLUS_123.45"), elf);
-    writeFile(dir.file("demo.elf"), elf);
+    const Bytes demo = markedElf(4);
+    writeFile(dir.file("demo.elf"), demo);
     // A host file needs no disc: none is inserted in this test, and the serial is taken from the
     // host file's name.
     const wxString host = L"host:" + dir.wide("SLUS_123.45");
@@ -275,6 +316,16 @@
     cdvdLoadBootElfInfo(L"host:" + dir.wide("demo.elf"));
     EXPECT_EQ(bootDiscSerial, L"SLUS-12345") << "a name without the serial's form keeps the serial";
     EXPECT_EQ(bootElfName, L"host:" + dir.wide("demo.elf"));
+    EXPECT_EQ(bootElfCrc, wordXor(demo));
+    EXPECT_EQ(bootElfEntry, guestElfEntry() ^ 4u);
+    console.Take();
+
+    // The same name again does nothing, even when the file behind it has changed.
+    writeFile(dir.file("demo.elf"), markedElf(8));
+    cdvdLoadBootElfInfo(bootElfName);
+    EXPECT_EQ(bootElfCrc, wordXor(demo));
+    EXPECT_EQ(bootElfEntry, guestElfEntry() ^ 4u);
+    EXPECT_FALSE(ConsoleCapture::Contains(console.Take(), L"Game CRC"));
 }
 
 TEST_F(BootElf, HostFilesTooSmallOrMissing)
@@ -328,6 +379,9 @@
         const std::string name = "short" + std::to_string(c.size) + ".elf";
         const Bytes part(elf.begin(), elf.begin() + c.size);
         writeFile(dir.file(name), part);
+        // Markers, as neighbouring sizes can share a CRC or an entry: both must be written anew.
+        bootElfCrc = 0x1234;
+        bootElfEntry = 0x00200000;
         cdvdLoadBootElfInfo(L"host:" + dir.wide(name));
         // A tail of fewer than four bytes does not count: 27 bytes are summed as six words, the
         // same as 24, and 51 as twelve.
